When the settings list the scripts of a run, F_COUNT_SQLFILE checks the list poorly. It stops at the first listed script it cannot find, so several mistakes take several runs to discover. It also logs that a listed file is not in DSTRB_DIR when the file is there but is not a .sql or .squ file. And if the folder holds two scripts whose names differ only in case, both run even when the list spells one of them exactly.

Log every listed script that cannot be run, with a true reason, and let an exactly spelled script win. Runs without a list must behave as before.

F_COUNT_SQLFILE does two jobs when ctx.settings.scripts has a value. While it walks the "*.sql" and "*.squ" files of DSTRB_DIR, is_listed keeps the names that equal some listed script under text::EqualsNoCase. Afterwards a second loop goes the other way and checks that each listed script matched something in G_SqlFiles. The two loops repeat the same comparison, and neither has the whole picture: the first never knows whether a better match exists, and the second only knows that nothing was kept.

The second loop returns kFailed at the first script without a match. Take a DSTRB_DIR of "/in/" that holds orders.sql and Notes.txt, and a list of orders.sql, stock.sql and Notes.txt. Today the log gets one line, 取り込み用(stock.sql)ファイルが /in/ にありません。, and the run ends. Once stock.sql is supplied, the next run fails on Notes.txt with the same wording, which is false because Notes.txt is in the folder. Someone reading that line would look for a path mistake instead of noticing the extension.

The third problem comes from comparing without regard to case on a file system that can hold both spellings. With orders.sql and ORDERS.SQL in the folder and only orders.sql in the list, is_listed accepts both, so G_SqlFiles has two entries. The header says that other scripts of the folder are someone else's, so when the list spells one file exactly, the other one should stay out. Both scripts probably define the same table, which makes running the second one worse than useless.

I want to collect the folder's scripts first and then resolve each listed name against that collection. The pattern loop fills a local vector, found, with every name, and a small helper, MatchScript, returns what one listed name stands for: the exact spelling alone if it is present, otherwise the names that differ from it only in case. Patching is_listed instead would not work well, because it judges one file at a time and would need the complete folder listing to know whether an exact spelling exists. Requiring exact spelling everywhere would be simpler, but a list that says Orders.sql for a file named orders.sql works today and has to keep working.

If the list matches no spelling exactly and the folder holds two case variants, both are still taken, as they are now. I considered failing the run there, but the header gives only an unreadable folder and an absent listed script as reasons to fail, and I do not want to add a third reason that it does not mention.

For the wording, a listed name without a match is looked up with text::FindNoCase in DSTRB_DIR. If an entry exists, the line ends with にありますが、.SQL/.SQU ファイルではありません。, and otherwise it keeps the present text. This also covers a directory named stock.sql, since ListFiles gives only regular files and such an entry is indeed not a script file. In the example above, the new code logs the stock.sql line exactly as before and then a line saying that Notes.txt is in /in/ but is not a .SQL/.SQU file, both in the same run. For a missing DSTRB_DIR, FindNoCase should simply find no entry, so each listed script is logged as absent; that is worth confirming.

The order of G_SqlFiles matters, because the header promises .sql before .squ, each in folder order. I therefore gather the resolved names in a set and filter found by it, so the order of the list has no influence. A script listed twice still runs once. An empty list still gives no scripts and kDone. Without a list, found is copied whole and the function returns before any matching.

The result for the caller stays simple. builder_run.cpp only compares the result with kFailed and calls Fail(ctx), so logging more lines before returning does not affect it. When a listed script is missing, G_SqlFiles still holds the scripts that did resolve. One small difference is that a folder that becomes unreadable on the "*.squ" pass now leaves G_SqlFiles empty, whereas today it keeps the .sql names. The counting error text and its condition are untouched.

Tests should pin down the orders.sql, stock.sql and Notes.txt case with both log lines and kFailed, and the two-spellings case with exactly one entry. They should also cover Orders.sql resolving to orders.sql, both spellings listed and both taken, a list given in reverse order that still yields folder order, and a run without a list that takes every .sql and .squ file.

@@ -1,5 +1,7 @@
 #include "builder/folders.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "text/ascii.h"
@@ -8,6 +10,22 @@
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names a listed script stands for: the one spelled exactly like it when
+// there is one, otherwise those that differ from it only in the case of Latin
+// letters.
+std::vector<std::string> MatchScript(const std::vector<std::string>& names, const std::string& script) {
+  if (std::find(names.begin(), names.end(), script) != names.end()) return {script};
+  std::vector<std::string> matches;
+  for (const auto& name : names) {
+    if (text::EqualsNoCase(script, name)) matches.push_back(name);
+  }
+  return matches;
+}
+
+}  // namespace
 
 StepResult F_MAKE_FOLDER(BuilderContext& ctx, const std::string& folder) {
   std::error_code ec;
@@ -45,36 +63,41 @@
 StepResult F_COUNT_SQLFILE(BuilderContext& ctx) {
   ctx.G_SqlFiles.clear();
   const auto& listed = ctx.settings.scripts;
-  auto is_listed = [&listed](const std::string& name) {
-    if (!listed) return true;
-    for (const auto& script : *listed) {
-      if (text::EqualsNoCase(script, name)) return true;
-    }
-    return false;
-  };
+  std::vector<std::string> found;
   // An input folder that exists but cannot be read fails the run rather than
   // look empty; a missing folder only means there is no script.
   for (const char* pattern : {"*.sql", "*.squ"}) {
     std::error_code ec;
-    for (auto& name : text::ListFiles(ctx.settings.dstrb_dir, pattern, &ec)) {
-      if (is_listed(name)) ctx.G_SqlFiles.push_back(name);
-    }
+    const auto names = text::ListFiles(ctx.settings.dstrb_dir, pattern, &ec);
+    found.insert(found.end(), names.begin(), names.end());
     if (ec && ec != std::errc::no_such_file_or_directory) {
       ctx.log.Write("取り込み用(.SQL/.SQU)ファイルのカウント処理中にエラーが発生しました。(" +
                     std::to_string(ec.value()) + ")");
       return StepResult::kFailed;
     }
   }
+  if (!listed) {
+    ctx.G_SqlFiles = found;
+    return StepResult::kDone;
+  }
   // A listed script that is missing would make a database without its table.
-  for (const auto& script : listed ? *listed : std::vector<std::string>{}) {
-    bool found = false;
-    for (const auto& name : ctx.G_SqlFiles) found |= text::EqualsNoCase(script, name);
-    if (!found) {
-      ctx.log.Write("取り込み用(" + script + ")ファイルが " + ctx.settings.dstrb_dir + " にありません。");
-      return StepResult::kFailed;
-    }
+  // Each one is logged before the step fails.
+  StepResult result = StepResult::kDone;
+  std::set<std::string> chosen;
+  for (const auto& script : *listed) {
+    const auto matches = MatchScript(found, script);
+    chosen.insert(matches.begin(), matches.end());
+    if (!matches.empty()) continue;
+    const bool there = text::FindNoCase(ctx.settings.dstrb_dir, script).has_value();
+    ctx.log.Write("取り込み用(" + script + ")ファイルが " + ctx.settings.dstrb_dir +
+                  (there ? " にありますが、.SQL/.SQU ファイルではありません。" : " にありません。"));
+    result = StepResult::kFailed;
   }
-  return StepResult::kDone;
+  // Folder order, whatever the order of the list.
+  for (const auto& name : found) {
+    if (chosen.count(name) > 0) ctx.G_SqlFiles.push_back(name);
+  }
+  return result;
 }
 
 }  // namespace morvane
